The about tab's plugin picks Qt WebEngine whenever the engine is able to run. Only a run as root with the sandbox on falls back to the plain view. On a weak machine, or one with a poor graphics driver, the engine may start and still be a bad choice, and the person who looks after that machine has no setting for it.

Let the environment variable `ABOUT_PAGE_VIEW`, set to `plain`, keep the engine from starting and give the plain view. `engine`, an empty value or no variable should mean today's choice. An unrecognised value should be ignored with one warning per run.

Today the plugin asks one question before it touches the engine: would the engine end the process? `StartEngine` creates the profile unless `EngineWouldAbort` says yes, and `CreateView` returns null with a warning in the same case. Everywhere else the result is a `TAboutView` on the shared profile. "Able to run" and "wanted" are therefore treated as the same thing, and nobody can say that the engine should stay off on a particular machine.

The fallback itself already exists. The interface says that a null from `CreateView` makes the program use its plain view, so nothing new is needed on the calling side. What is missing is a second reason to return null, and that reason has to be known in `StartEngine` as well. If only `CreateView` honoured it, the engine would still start with its first profile and hold the calling thread for a while, which is much of what a weak machine should be spared.

I choose an environment variable because this code already takes the engine's own switches from the environment, and because a variable can be set per machine without changing the interface. A new parameter or method in the interface would change its function table, and a command-line option would probably have to be accepted by the program's argument handling as well. `--no-sandbox` is no model here, since it is the engine's own switch. The variable takes words instead of merely being set or unset, so that `ABOUT_PAGE_VIEW=engine` reads as what it does and does not switch the engine off by accident.

The two reasons for staying off deserve different messages. Running as root is a condition the user may not expect, so its warning stays as it is, word for word. Asking for the plain view is deliberate, so an informational message that names the variable is enough. That is why I combine both questions into a three-valued `EngineUse` and not into one bool: `StartEngine` only needs to know whether the engine is allowed, while `CreateView` needs to know which message to print.

The order of the questions matters when both reasons hold. With `ABOUT_PAGE_VIEW=plain` in a run as root with the sandbox on, `CreateView` returns null under the present code and under the new code alike. The present code prints the root warning, while the new code reports the request, because the request is asked about first. The reverse must not work as an override: `engine` does not force the engine on. It only means that the usual check decides, so a run as root with the sandbox on still gets null and the old warning.

Two values show the difference for an ordinary user who is not root. With `plain`, the present code ignores the variable, `StartEngine` creates the profile and `CreateView` returns a `TAboutView`. Under the new code `StartEngine` does nothing and `CreateView` returns null. With `plian`, a typing mistake, the engine view is created both before and after, but the new code also prints a warning that quotes the value and names the two accepted words. Without that warning, the mistake would look as if the option did not work.

Both entry points read the variable, and `CreateView` can be called more than once, so the warning about an unknown value is guarded by a static flag and appears once per run. The value is trimmed and compared without regard to case, so `Plain` or a trailing space from a start script is still understood. The variable itself is read at each call, just as the present check is evaluated at each call. Setting it after the engine has started does not stop the engine, but it is meant to be set before the program starts.

A test should pin down that `CreateView` returns null for `plain` and for ` Plain `, and that for `engine`, for an empty value and for an unknown word the result matches the one without the variable. It should also check that an unknown word produces its warning once across `StartEngine` and two `CreateView` calls. With the variable unset, the results and the root warning stay as they are.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Set to "plain", this environment variable keeps the engine off on a machine
+// where it runs but runs badly. "engine", empty or unset: the engine is used
+// wherever it can run.
+constexpr char ViewVariable[] = "ABOUT_PAGE_VIEW";
+
 // The engine ends the whole process when it runs as root with its sandbox on;
 // these are the switches by which the engine itself lets its sandbox off.
 bool EngineWouldAbort() {
@@ -20,6 +25,28 @@
     return geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") &&
            !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(noSandbox) &&
            !QCoreApplication::arguments().contains(noSandbox);
+}
+
+// A value that is neither word is ignored, and said so once per run.
+bool PlainViewWanted() {
+    const QString wanted = qEnvironmentVariable(ViewVariable).trimmed();
+    if (wanted.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) return true;
+    static bool warned = false;
+    if (!warned && !wanted.isEmpty() &&
+        wanted.compare(QLatin1String("engine"), Qt::CaseInsensitive) != 0) {
+        warned = true;
+        qWarning("%s is \"%s\", neither \"plain\" nor \"engine\"; ignoring it", ViewVariable,
+                 qPrintable(wanted));
+    }
+    return false;
+}
+
+enum class EngineUse { Allowed, NotWanted, WouldAbort };
+
+// The wish for the plain view comes first: it holds whether or not the engine could run.
+EngineUse EngineUseHere() {
+    if (PlainViewWanted()) return EngineUse::NotWanted;
+    return EngineWouldAbort() ? EngineUse::WouldAbort : EngineUse::Allowed;
 }
 
 // Only what a web page is made of: no local files or other schemes, whoever asks.
@@ -77,13 +104,20 @@
 }  // namespace
 
 void TWebEnginePlugin::StartEngine() {
-    if (!EngineWouldAbort()) AboutProfile();  // the engine starts with its first profile
+    // The engine starts with its first profile.
+    if (EngineUseHere() == EngineUse::Allowed) AboutProfile();
 }
 
 QWidget *TWebEnginePlugin::CreateView(QWidget *parent) {
-    if (EngineWouldAbort()) {
-        qWarning("Qt WebEngine does not run as root with its sandbox; using the plain view");
-        return nullptr;
+    switch (EngineUseHere()) {
+        case EngineUse::NotWanted:
+            qInfo("%s asks for the plain view; Qt WebEngine stays off", ViewVariable);
+            return nullptr;
+        case EngineUse::WouldAbort:
+            qWarning("Qt WebEngine does not run as root with its sandbox; using the plain view");
+            return nullptr;
+        case EngineUse::Allowed:
+            break;
     }
     return new TAboutView(AboutProfile(), parent);
 }
